The simulator cases run against a real adb, but they look for it only at /usr/bin/adb. On a machine where adb lives elsewhere, for example in an SDK folder on PATH, the cases skip as "adb is not installed", so the mirror engine goes untested there. Let the cases also use an adb found on PATH, and let a developer choose one by setting MIRROR_TEST_ADB. A setting that names nothing runnable should fail the cases, not skip them. If the adb server does not start, the failure should say which adb was used. Machines with /usr/bin/adb and no setting keep using it.

The location of the real adb is a single constant today, kRealAdb, with the value /usr/bin/adb. It is used twice: the ProcessEndpoint constructor links the packaged path vendor/platform-tools/adb to it, and SetUp skips the case when stdfs::exists says it is not there. Nothing in those lines looks at any other place or lets the person running the tests name one.

The consequence is easy to miss, because a skip does not count as a failure. Take a machine with no /usr/bin/adb, an executable at /opt/sdk/platform-tools/adb, and PATH set to /opt/sdk/platform-tools:/usr/bin. Under the present lines stdfs::exists(kRealAdb) is false, and the case ends with "adb is not installed". That text is wrong for this machine, where typing adb in a shell works.

There is a second need. Someone who wants to know whether the engine behaves with another adb version has to replace the system's file or change the constant. An environment variable suits this better, since it needs no rebuild and reaches every case of a run in the same way. I call it MIRROR_TEST_ADB.

The order of the choice is the main decision. The variable comes first, because an explicit request must win. /usr/bin/adb comes second and PATH last. Putting PATH ahead of /usr/bin/adb would look more like a shell, but it would silently move machines that have both to a different adb. With the fixed path ahead of PATH, a machine that has /usr/bin/adb and sets nothing links to the same program as before.

I keep the plain existence check for /usr/bin/adb and do not ask there whether the file can be executed. Today a file that exists but cannot run lets the case go on and fail at a later step. If I applied a stricter test to it, such a broken installation could turn into a skip, which is weaker. For the other two sources there is no earlier behaviour to keep, so there I require a regular file with at least one execute bit, with links followed.

That check reads the mode bits through stdfs::status and does not ask whether this particular user may execute the file. It is enough to pass over a folder or a stray text file called adb, and it stays within the standard library. The error_code overload matters here: PATH often contains folders that do not exist, and an unreadable one must not throw out of the search. A failed status is not a regular file, so the permission bits are not even looked at.

The chosen path has to be absolute. It becomes the target of a symbolic link inside a temporary folder, and a relative target is resolved from the folder that holds the link, not from the working directory. With MIRROR_TEST_ADB=tools/adb and the tests started in /work, linking to tools/adb directly would give a dangling link. Passing the value through stdfs::absolute gives /work/tools/adb, which is what the developer meant.

PATH entries need a similar rule. An empty or relative entry means a place below the working directory, and which adb that finds would depend on where the tests are started. I take only absolute folders from PATH and pass over the rest. Someone who really wants a relative program can still name it in the variable. In the example above, the first folder gives /opt/sdk/platform-tools/adb, the search stops there, and the case goes on to build its endpoint.

A wrong setting should not be treated like a missing adb. If MIRROR_TEST_ADB is /no/such/adb, skipping would hide a typing mistake, and falling back to /usr/bin/adb would be worse, because the run would pass against a program the developer did not ask for. So SetUp asserts that a named program was found and prints the resolved path. An empty value counts as unset, which lets a script clear the choice without removing the variable.

The search result is held in a function-local static, so the link and the check in SetUp rest on the same answer. The endpoint is also built once for the test program, and its link is not made anew for later cases, so a second search with a different result could only make the two disagree. The first case that gets past the network check does the search, and the search itself creates no files.

When no adb is found, the result still carries /usr/bin/adb as its program, with found left false. This is deliberate. If something asks for the endpoint on such a machine before SetUp has decided, the constructor makes the same link to a missing file that it makes today, and it does not throw because of an empty target.

Placing the choice behind the link also means that the packaged path does not move. The device watcher test renames a link over adb_path(), and the tools that the cases run take that path too, so handing them the discovered program directly would have made such a test act on a developer's installed adb. Only the link's target differs, and the same vendor/platform-tools/adb stays in front of it.

The new freedom brings one new kind of failure: an executable that is called adb but is not a usable one, such as a wrapper script that depends on the name it is started by. I do not try to detect this beforehand, because running a version command would add a process and would still prove little. It probably shows up first when the private adb server is started, so that assertion now adds the program's path after the error's message. The skip message likewise says where the search looked and which variable can name an adb.

To check the behaviour, I would run a case with the variable unset, with it naming a working adb outside /usr/bin, and with it naming a missing file. The first should behave as it does now on a machine that has /usr/bin/adb, the second should pass against the named program, and the third should fail with the resolved path in its text. A run without /usr/bin/adb, with a relative PATH entry ahead of an absolute one that holds adb, covers the remaining rule. I would do these as separate runs, because the answer is fixed for the life of the test program.

@@ -5,6 +5,10 @@
  * dependence: endpoint, adb server, phone, emulated scrcpy server, registration. The queries read
  * the phone's own record or ask the real adb server, so they report what arrived there and not
  * what the engine says it sent.
+ *
+ * The real adb is the program that the environment variable MIRROR_TEST_ADB names; without it,
+ * /usr/bin/adb, or else the first adb on PATH. The cases are skipped when there is none, but they
+ * fail when the variable names something that cannot be run.
  */
 #include "tests/mirror/simulator/mirror_fixture.hpp"
 
@@ -21,7 +25,10 @@
 #include "tests/support/test_private_adb.hpp"
 #include "tests/support/waiting.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace kavro::mirror::testing {
 namespace {
@@ -29,8 +36,71 @@
 namespace stdfs = std::filesystem;
 using kavro::testing::TempFolder;
 
-constexpr const char* kRealAdb = "/usr/bin/adb";
+// The environment variable that names the adb to run the cases against.
+constexpr const char* kAdbVariable = "MIRROR_TEST_ADB";
+constexpr const char* kUsualAdb = "/usr/bin/adb";
 constexpr auto kListed = kavro::testing::kHang;
+
+// The program the packaged endpoint's adb links to, and how it was chosen.
+struct RealAdb {
+  // Absolute, because a link resolves a relative target from its own folder. It is set even when
+  // nothing was found: then it is the place where an adb was expected.
+  stdfs::path program;
+  // Whether the variable chose it, which tells a wrong setting from a machine without adb.
+  bool named = false;
+  bool found = false;
+};
+
+// Whether the path leads to a regular file with an execute bit, directly or through links.
+bool is_program(const stdfs::path& path) {
+  // A path that cannot be looked at is no regular file, so the error itself is not needed.
+  std::error_code ignored;
+  const auto status = stdfs::status(path, ignored);
+  constexpr auto kExecute =
+      stdfs::perms::owner_exec | stdfs::perms::group_exec | stdfs::perms::others_exec;
+  return stdfs::is_regular_file(status) &&
+         (status.permissions() & kExecute) != stdfs::perms::none;
+}
+
+// The first adb in a folder of PATH, or an empty path. Empty and relative entries are passed over:
+// what they lead to depends on the folder the tests are started in.
+stdfs::path adb_on_path() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path == nullptr ? "" : path;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const stdfs::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) {
+      auto candidate = folder / "adb";
+      if (is_program(candidate))
+        return candidate;
+    }
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return {};
+}
+
+RealAdb find_real_adb() {
+  // An empty value counts as unset.
+  const char* named = std::getenv(kAdbVariable);
+  if (named != nullptr && *named != '\0') {
+    auto program = stdfs::absolute(named);
+    const bool found = is_program(program);
+    return {.program = std::move(program), .named = true, .found = found};
+  }
+  // Existing is enough here: a broken installation should fail the cases and not skip them.
+  if (stdfs::exists(kUsualAdb))
+    return {.program = kUsualAdb, .found = true};
+  if (auto program = adb_on_path(); !program.empty())
+    return {.program = std::move(program), .found = true};
+  return {.program = kUsualAdb};
+}
+
+// Searched for once, so that the check in SetUp and the endpoint's link rest on the same answer.
+const RealAdb& real_adb() {
+  static const RealAdb real = find_real_adb();
+  return real;
+}
 
 // The test program's packaged endpoint: set once, with the real adb, in a folder kept for the run.
 struct ProcessEndpoint {
@@ -40,7 +110,7 @@
   ProcessEndpoint() {
     adb = folder.path() / "vendor/platform-tools/adb";
     stdfs::create_directories(adb.parent_path());
-    stdfs::create_symlink(kRealAdb, adb);
+    stdfs::create_symlink(real_adb().program, adb);
     server_file = folder.path() / "vendor/scrcpy/scrcpy-server";
     stdfs::create_directories(server_file.parent_path());
     kavro::testing::write_file(server_file, "PK\x03\x04 a stand-in for the server jar");
@@ -104,15 +174,22 @@
   if (!kavro::testing::only_loopback_network()) {
     GTEST_SKIP() << "binds adb's port 5038: run it through ctest (a network namespace)";
   }
-  if (!stdfs::exists(kRealAdb))
-    GTEST_SKIP() << "adb is not installed";
+  const auto& real = real_adb();
+  // A setting that leads nowhere is a mistake to be corrected, and a skip would hide it.
+  ASSERT_TRUE(real.found || !real.named)
+      << kAdbVariable << " names no program that can be run: " << real.program.string();
+  if (!real.found) {
+    GTEST_SKIP() << "adb is not installed: there is no " << kUsualAdb << " and none on PATH ("
+                 << kAdbVariable << " can name one)";
+  }
   auto& endpoint = process_endpoint();
   ASSERT_TRUE(endpoint.initialized) << endpoint.initialized.error().message;
   server_file_ = endpoint.server_file;
 
   // The phone registers with this server further down, so the server has to be running first.
   auto started = run(adb::ensure_private_adb_server(kavro::testing::test_private_adb()));
-  ASSERT_TRUE(started) << started.error().message;
+  // The program may come from PATH or from the variable, so a failed start says which one it was.
+  ASSERT_TRUE(started) << started.error().message << " (adb: " << real.program.string() << ")";
 
   auto device = phonesim::Device::start(phone_config());
   ASSERT_TRUE(device) << device.error().message;
